In the ViewCommands tests, the fixture and the locked-view find test each spell out the same untyped message send to the view, and where the answer matters they repeat the same cast of its result. Make these sends short and uniform, so the message names and expected answers stand out, with the checks unchanged.

The fixture's `update` builds an `object_method` call on `v`, wraps the selector in `gensym`, and casts the returned pointer to `t_atom_long`. `FindInALockedViewSearchesNothing` writes the same expression again for `find_enableselectall`, and then sends `getfindtext` and the three clicked messages with the same receiver and the same `gensym` wrapping. What differs between these sends is the message name and its arguments, and that is the part a reader has to dig out of the cast and the parentheses.

I put the send in one fixture member, `call`, which takes the message name and any further arguments and returns the result as a `t_atom_long`. It has to be a template with a parameter pack, because `updatecommand` carries a symbol and an out pointer, `getfindtext` carries one out pointer, and the other find messages carry nothing. A helper for the cast alone would still leave `object_method(v, gensym(...))` at each send, and one overload per argument count would bring back the repetition. The sends that ignore the result today can go on ignoring it.

The arguments need some care. `object_method` is variadic and expects pointer-sized words, so `call` must hand them on with the types they have now. Taking the pack by value does that: `&handled` stays a `t_atom_long*`, `&text` stays a `char**`, and the callee writes to the same variables as before. A plain `int` would not be a pointer-sized word, so the comment on `call` states that limit.

For example, `update("copy")` sends `updatecommand` with the symbol `copy` and `&handled`, and through `call` it sends the same words and returns the same integer. `find_enableselectall` is still expected to answer 1, and `text` must still hold 0x1 after `getfindtext`, because with no find bar the out pointer is left alone. These existing checks cover sends with no, one and two extra arguments, so I see no need for a new test case.

@@ -67,10 +67,17 @@
         object_free(p);
         runMainQueue();
     }
+    // An untyped message to the view, its answer read as an integer; the
+    // arguments are passed on unchanged and must be pointer-sized.
+    template <typename... Args>
+    t_atom_long call(const char* message, Args... args)
+    {
+        return reinterpret_cast<t_atom_long>(object_method(v, gensym(message), args...));
+    }
     t_atom_long update(const char* name)
     {
         t_atom_long handled = 0;
-        return reinterpret_cast<t_atom_long>(object_method(v, gensym("updatecommand"), gensym(name), &handled));
+        return call("updatecommand", gensym(name), &handled);
     }
     // The class's own commands answer through a result atom; every other
     // command name reaches the typed "anything", sent as a patch sends it.
@@ -116,12 +123,12 @@
 
 TEST_F(ViewCommands, FindInALockedViewSearchesNothing)
 {
-    EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(v, gensym("find_enableselectall"))), 1);
+    EXPECT_EQ(call("find_enableselectall"), 1);
     char* text = reinterpret_cast<char*>(0x1);
-    object_method(v, gensym("getfindtext"), &text);
+    call("getfindtext", &text);
     EXPECT_EQ(text, reinterpret_cast<char*>(0x1));   // no find bar: the out pointer is left alone
     for (const char* s : {"findnextclicked", "findprevclicked", "findselectallclicked"})
-        object_method(v, gensym(s));
+        call(s);
 }
 
 }  // namespace
